The window code handles a width and a height as two loose integers, although the two always belong together. The step that fits a new window to the screen overwrites its caller's variables. Each of the two drawable-size queries declares both dimensions, asks GLFW for both and discards one, and only one of them explains that the result is in pixels. Please treat a size as one value in these places, so that the fitting has a visible result and the framebuffer query exists once. Window sizes, drawable sizes and the public interface must stay exactly as they are.

The awkwardness here is one idea handled in two ways. A size is always a width and a height, but the code carries it as separate ints that are declared, filled through pointers or references, and then partly ignored. It shows up in fitToScreen, in the open function that calls it, and in drawableWidth and drawableHeight.

fitToScreen takes int& width and int& height and returns void. At the call, fitToScreen(width, height) looks like a function that merely reads two numbers, yet it silently replaces open's own parameters. When glfwCreateWindow receives width and height a few lines later, nothing there says that they are no longer the size the caller asked for. Inside the function, x and y are declared only to give glfwGetMonitorWorkarea somewhere to write a position that no later line uses.

The two drawable getters repeat the same body. Each declares width and height, calls glfwGetFramebufferSize(window_, &width, &height) and returns one of the two. The comment about framebuffer pixels exceeding screen coordinates on high-density displays sits only in drawableWidth, although it matters just as much for drawableHeight. Anyone changing how the size is obtained has to remember both functions.

I want a small Size struct in the anonymous namespace, with both members defaulting to 0 as the loose ints do today. fitToScreen then takes a Size and returns one, and a framebufferSize helper asks GLFW once and carries the pixel comment. The getters become a selection of one member each. Because Size can hold either screen coordinates or pixels, its own comment should say that the unit depends on where the value comes from.

There is a shorter route for the getters alone: GLFW accepts null for an output that is not wanted, so each could pass nullptr for the other dimension. That removes the unused variables, but it leaves two queries and still needs the pixel remark in two places or in the wrong one. For the work area's position, however, null is exactly right, because no caller needs x and y at all. I would also rather not offer a combined size getter on LiveWindow. That would mean changing its header, and the live loop already asks for drawableWidth and drawableHeight separately when it shows a picture.

In open I name the result fitted instead of assigning it back to width and height. The parameters then keep meaning the requested size, and glfwCreateWindow visibly gets fitted.width and fitted.height. The one risk is that somebody later passes width where fitted is meant, since both are in scope. The distinct name makes such a slip easy to spot, which the overwritten parameters do not need but also do not explain.

The arithmetic has to stay the same to the last pixel. Take 3840x2160 on a 1920x1040 work area, the example in the existing comment. Today the factors are 0.45 and about 0.433, the smaller one wins, and the caller's variables end up as 1664 and 936. With the new form the same std::min and std::lround expressions give a returned Size of 1664x936, while open's parameters still read 3840 and 2160. For 1280x720 on the same work area the factors are 1.35 and 1.3, so the 1.0 in std::min wins and both forms give 1280x720.

The early exits need the same care. With no primary monitor, or with a work area whose width or height is zero or less, the function returns today without touching its arguments. The new version has to return wanted in both cases, because returning a default Size would ask GLFW for a 0x0 window. The lower bound of 1 on each dimension stays as well, so that an extremely flat picture cannot round down to nothing. The sentence in the comment about the size staying as it was needs rewording, since the function no longer modifies anything.

For the getters, consider a window whose framebuffer is 2560x1440. Today drawableWidth fetches both numbers and returns 2560, and drawableHeight fetches both again and returns 1440. Afterwards the results are identical, and there is still one GLFW query per call. I do not cache the size between the two calls, because the window is created resizable and a stored value could go stale.

Nothing observable is meant to change, so existing tests should pass untouched. The helpers are local to this source file, and exercising them takes a real monitor and window, so a direct unit test is probably not practical. If one becomes possible, it should pin down the 1664x936 result, the unchanged 1280x720 case, and the unchanged size when there is no usable work area. On a high-density display it is also worth checking that both getters report pixels rather than screen coordinates.

@@ -19,6 +19,13 @@
 namespace host {
 namespace {
 
+// A width and a height that belong together. Whether they are screen coordinates or pixels depends
+// on where the value comes from.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
 // GLFW reports errors through a callback; the latest one explains a failure.
 std::string lastGlfwError;
 
@@ -32,24 +39,22 @@
 
 // Shrinks the size to fit within the share on both axes, keeping its shape and never enlarging it.
 // For 3840x2160 on a 1920x1040 work area the factors are 0.45 and 0.433; the smaller one gives
-// 1664x936. Without a monitor or a usable work area the size stays as it was.
-void fitToScreen(int& width, int& height) {
+// 1664x936. Without a monitor or a usable work area the wanted size is returned as it is.
+Size fitToScreen(Size wanted) {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     if (monitor == nullptr) {
-        return;
-    }
-    int x = 0;
-    int y = 0;
-    int areaWidth = 0;
-    int areaHeight = 0;
-    glfwGetMonitorWorkarea(monitor, &x, &y, &areaWidth, &areaHeight);
-    if (areaWidth <= 0 || areaHeight <= 0) {
-        return;
-    }
-    const double scale =
-        std::min({1.0, kScreenShare * areaWidth / width, kScreenShare * areaHeight / height});
-    width = std::max(1, static_cast<int>(std::lround(width * scale)));
-    height = std::max(1, static_cast<int>(std::lround(height * scale)));
+        return wanted;
+    }
+    // Only the area's size matters here, so its position is not asked for.
+    Size area;
+    glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &area.width, &area.height);
+    if (area.width <= 0 || area.height <= 0) {
+        return wanted;
+    }
+    const double scale = std::min({1.0, kScreenShare * area.width / wanted.width,
+                                   kScreenShare * area.height / wanted.height});
+    return Size{std::max(1, static_cast<int>(std::lround(wanted.width * scale))),
+                std::max(1, static_cast<int>(std::lround(wanted.height * scale)))};
 }
 
 // glfwTerminate unloads the GL driver GLFW loaded, whose remaining
@@ -59,6 +64,14 @@
 #if !defined(QUILLO_SANITIZED_BUILD)
     glfwTerminate();
 #endif
+}
+
+// The framebuffer's size in pixels, which on high-density displays can exceed the window's size in
+// screen coordinates; viewports need pixels.
+Size framebufferSize(GLFWwindow* window) {
+    Size size;
+    glfwGetFramebufferSize(window, &size.width, &size.height);
+    return size;
 }
 
 NamedKey namedKey(int key) {
@@ -101,14 +114,15 @@
         error = "cannot open a window: " + lastGlfwError;
         return nullptr;
     }
-    fitToScreen(width, height);
+    const Size fitted = fitToScreen(Size{width, height});
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     // macOS gives 4.1 core only to forward-compatible contexts.
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
-    GLFWwindow* window = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
+    GLFWwindow* window =
+        glfwCreateWindow(fitted.width, fitted.height, title.c_str(), nullptr, nullptr);
     if (window == nullptr) {
         error = "cannot open an OpenGL 4.1 core window: " + lastGlfwError;
         // No LiveWindow exists yet whose destructor would do this, so the toolkit is ended by
@@ -190,19 +204,11 @@
 }
 
 int LiveWindow::drawableWidth() const {
-    int width = 0;
-    int height = 0;
-    // Asks for the framebuffer's size in pixels, which on high-density displays can exceed the
-    // window's size in screen coordinates; viewports need pixels.
-    glfwGetFramebufferSize(window_, &width, &height);
-    return width;
+    return framebufferSize(window_).width;
 }
 
 int LiveWindow::drawableHeight() const {
-    int width = 0;
-    int height = 0;
-    glfwGetFramebufferSize(window_, &width, &height);
-    return height;
+    return framebufferSize(window_).height;
 }
 
 void LiveWindow::present() {
